The Discover results give no hint of why a roadmap matches the search. With "alg" typed, every name is painted as if nothing were searched. In a long name the matching part can even disappear behind the ellipsis, because names are always cut at the end. Please make the typed text stand out wherever it appears in a visible roadmap name, in any letter case and as soon as it is typed. A shortened name should keep its match in view when there is room. Since either end may then be cut, hovering over a shortened name should show it in full, together with the description.

Today RoadmapRowDelegate::paint takes the name from Qt::DisplayRole, shortens it with QFontMetrics::elidedText and Qt::ElideRight, and hands it to draw_line in a single pen colour. Nothing in that path knows about the search field. The list therefore looks the same for a deliberate search as for no search at all, and the user has to reread each name to find the part that matched.

The elision makes this worse. Take "Introduction to Linear Algebra" with "alg" typed, in a list so narrow that only "Introduction to Lin…" fits. The match starts at index 23, which is behind the ellipsis, so the row shows nothing that relates to the search. The name is the right text to mark, because the search field is documented as searching by name. Marking the description as well would suggest a kind of match that the search does not promise.

The first question is how the delegate learns the search text. Its m_view is a plain QWidget pointer to the list, and a new member or setter would have to be declared in the header, which other files include. A dynamic property on the list avoids that: DiscoverView writes search_text() into it, and paint reads it back with property(). An unset property converts to an empty string, so a list whose search field has never been touched paints its names as it does now.

The next question is when that property changes. I could wait for set_roadmaps, but the view is not told which query an answer belongs to, and the field may already hold newer text by then. Following QLineEdit::textChanged is simpler and gives feedback before the debounced query goes out. It also covers the clear button, which textEdited does not. Rows from an earlier answer that lack the new text simply carry no mark, and a marked row really contains the text, because the comparison runs on the string being painted.

Finding the matches is a loop over indexOf with Qt::CaseInsensitive, where each search starts at the end of the previous match. In "Linear algebra and algorithms", "alg" gives two ranges of length 3, at 7 and at 19. An empty search text has to return early, because indexOf finds an empty string at every position and the loop would never end. search_text() is trimmed, so a lone space also counts as empty.

A raw match can end inside a character as the user sees it. If "Café" is stored with a separate combining accent and the user types "cafe", indexOf matches four code units and leaves the accent outside the range. Many Indic vowel signs have the same problem, and the interface is offered in several of those languages. I therefore widen both ends of a match to grapheme boundaries with QTextBoundaryFinder. In the "Café" example the range becomes five code units long. Two widened ranges cannot overlap, because the next search starts at a boundary.

For the drawing itself, splitting the name into pieces and painting them one after another is tempting but wrong. It breaks Arabic joining and kerning at each seam, and it would need its own bidirectional logic. QTextLayout::draw accepts selections, which is how an editor paints selected text: the line is shaped once, and the selected regions are then coloured. So draw_line takes an optional list of ranges and goes through QTextLayout only when that list is not empty. With no ranges it still calls painter->drawText with the same QTextOption.

The colours have to work on three card fills: surface, state_surface_hover and primary_container. The secondary container is almost the same tint as the light primary container, so a mark in it would vanish on the selected card. The tertiary_container and on_tertiary_container pair is green on blue there and stays distinct in both palettes. Using one pair for all row states also spares paint another choice that depends on selected and hovered.

Next comes keeping the match in view. I first shorten the name as today and keep that result if the whole name fits or if the shortened form still contains the match. Otherwise I put an ellipsis in front and start at the word that holds the first match. The narrow example then reads "…Algebra", with the mark at index 1 and length 3. If that word is so long that the match is still cut off, I start at the match itself. If even that does not fit, the row keeps its usual shortened form without a mark.

Qt::ElideMiddle would have been a smaller change, but it drops the middle of the name whether or not the match is there, so it only moves the problem. Scrolling the name inside the row would be far more machinery than a list row deserves. Starting at a word boundary also reads better than starting in the middle of a word, which is why the match position is only the second attempt.

Once a name can lose its beginning, the user needs a way to read it whole without selecting the row. Changing Qt::ToolTipRole in the model would alter what it returns for every row, and the model does not know how wide the list is. DiscoverView already filters events for the list, so it can also filter the list's viewport and answer QEvent::ToolTip there. It does so only when the name does not fit. For a name that fits, the event goes on to the base filter as before.

That check has to agree with paint about the available width and the font, otherwise the tooltip and the ellipsis would disagree near the limit. The insets, 4 and 3 for the card, 16 and 10 for its content and 24 beside the dot, move into small helpers that both places call, with their values unchanged. The name font gets the same treatment. Qt::convertFromPlainText with Qt::WhiteSpaceNormal lets a long tooltip wrap and puts the description in a paragraph of its own.

Some limits are acceptable. The whole typed phrase is matched, so "linear alg" marks that phrase and not its two words separately. A second match that the trailing ellipsis cuts through is left unmarked, because the ranges are computed on the shortened string. Typing repaints the viewport once per change, which costs a few short string searches for the rows on screen. The row height and the meta and description lines keep their present code.

A test can render the list with three roadmaps, type "alg" and check that the image of a matching row changes, that a row without the text looks the same, and that clearing the field restores the first image. With a narrow list, the row of a long name should change once its hidden end is searched for. For tooltips, a QHelpEvent sent to the viewport over a shortened name should leave QToolTip::text() holding both the name and the description. The same event over a name that fits should still give the description alone.

@@ -7,6 +7,10 @@
  * ignored unless its id is still the selected one, so a late reply for an earlier row changes
  * nothing. The last list and preview states are kept and re-applied when the locale changes, so
  * their texts follow the language.
+ *
+ * Text typed in the search field is marked in the names of the listed roadmaps at once, without
+ * waiting for the query. A name too long for its row is shortened so that its first match stays
+ * in view where it can, and its tooltip then gives the whole name.
  */
 #include "views/discover_view.h"
 
@@ -20,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +32,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,14 +69,115 @@
 }
 
 // Draws one line in the direction of its own text at the given (visual) alignment: an English
-// name in a right-to-left window keeps its full stop at its end.
-void draw_line(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+// name in a right-to-left window keeps its full stop at its end. The ranges in marks are painted
+// in the mark colours; their own formats are ignored.
+void draw_line(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+               QList<QTextLayout::FormatRange> marks = {}) {
     QTextOption option(alignment);
     // One line only: callers elide the text to the rect width before drawing, so wrapping would
     // never be needed.
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter->drawText(QRectF(rect), text, option);
+    if (marks.isEmpty()) {
+        painter->drawText(QRectF(rect), text, option);
+        return;
+    }
+
+    // The tertiary pair stands out on the plain, the hovered and the selected card alike.
+    const theme::ColorMap& c = theme::colors();
+    QTextCharFormat format;
+    format.setBackground(theme::to_color(c.at("tertiary_container")));
+    format.setForeground(theme::to_color(c.at("on_tertiary_container")));
+    for (QTextLayout::FormatRange& mark : marks) {
+        mark.format = format;
+    }
+    // The marks are drawn as selections: the line is shaped as a whole, so joined letters stay
+    // joined at the edges of a mark and mixed directions are handled by the layout.
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.topLeft()), marks);
+}
+
+// The dynamic property of the result list that holds the trimmed search text for its delegate.
+constexpr const char* SEARCH_TEXT_PROPERTY = "search_text";
+
+// Where needle occurs in text, in any letter case, from the start and without overlaps. Each
+// range is widened to whole characters as the reader sees them, so a mark never splits a letter
+// from its accent or vowel sign. An empty needle occurs nowhere.
+QList<QTextLayout::FormatRange> matches_of(const QString& text, const QString& needle) {
+    QList<QTextLayout::FormatRange> matches;
+    if (needle.isEmpty()) {
+        return matches;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype found = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype start = found;
+        characters.setPosition(start);
+        if (!characters.isAtBoundary()) {
+            start = characters.toPreviousBoundary();
+        }
+        qsizetype end = found + needle.size();
+        characters.setPosition(end);
+        if (!characters.isAtBoundary()) {
+            end = characters.toNextBoundary();
+        }
+        QTextLayout::FormatRange match;
+        match.start = static_cast<int>(start);
+        match.length = static_cast<int>(end - start);
+        matches.append(match);
+        found = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Elides text at its end. When that would hide the only sight of needle, the beginning is left
+// out instead: "Introduction to Linear Algebra" searched for "alg" becomes "…Algebra".
+QString elided_to_match(const QString& text, const QString& needle, const QFontMetrics& metrics,
+                        int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const QList<QTextLayout::FormatRange> matches = matches_of(text, needle);
+    if (elided == text || matches.isEmpty() || elided.contains(needle, Qt::CaseInsensitive)) {
+        return elided;
+    }
+    const qsizetype match = matches.first().start;
+    const qsizetype word = text.lastIndexOf(QLatin1Char(' '), match) + 1;
+    // From the start of the matching word if the match then fits, else from the match itself.
+    for (const qsizetype start : {word, match}) {
+        const QString tail = metrics.elidedText(QStringLiteral("…") + text.sliced(start),
+                                                Qt::ElideRight, width);
+        if (tail.contains(needle, Qt::CaseInsensitive)) {
+            return tail;
+        }
+    }
+    // The match alone is wider than the line.
+    return elided;
+}
+
+// The font and the geometry of a roadmap row, shared by its delegate and the tooltip check.
+QFont roadmap_name_font() {
+    return font_of(theme::TS_TITLE_SMALL, QFont::DemiBold);
+}
+
+// Insets of 4 and 3 pixels leave a 6-pixel gap between neighbouring cards and keep them off the
+// list edges.
+QRect card_rect(const QRect& row) {
+    return row.adjusted(4, 3, -4, -3);
+}
+
+QRect content_rect(const QRect& row) {
+    return card_rect(row).adjusted(16, 10, -16, -10);
+}
+
+// Keeps 24 pixels free on the leading side: the 12-pixel dot and a 12-pixel gap. Which side that
+// is depends on the layout direction.
+QRect text_rect(const QRect& row, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    return content_rect(row).adjusted(rtl ? 0 : 24, 0, rtl ? -24 : 0, 0);
 }
 
 bool is_return(const QKeyEvent* key) {
@@ -222,7 +333,7 @@
 
 RoadmapRowDelegate::RoadmapRowDelegate(QWidget* view)
     : QStyledItemDelegate(view), m_view(view),
-      m_name_font(font_of(theme::TS_TITLE_SMALL, QFont::DemiBold)),
+      m_name_font(roadmap_name_font()),
       m_small_font(font_of(theme::TS_BODY_SMALL, QFont::Normal)) {}
 
 // The width is a placeholder because the list lays rows out at its own width; only the constant
@@ -232,18 +343,15 @@
 }
 
 // Paints one roadmap as a rounded card: a colour dot on the leading side, then the name, the meta
-// line and an optional description line, each elided to one line. Selection and hover change the
-// outline and fill colours.
+// line and an optional description line, each elided to one line. The searched text is marked in
+// the name. Selection and hover change the outline and fill colours.
 void RoadmapRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const theme::ColorMap& c = theme::colors();
     const Qt::LayoutDirection direction = m_view->layoutDirection();
-    const bool rtl = direction == Qt::RightToLeft;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    // Insets of 4 and 3 pixels leave a 6-pixel gap between neighbouring cards and keep them off
-    // the list edges.
-    const QRect card = option.rect.adjusted(4, 3, -4, -3);
+    const QRect card = card_rect(option.rect);
     // An unparsable colour string gives an invalid QColor; the dot then falls back to the primary
     // colour.
     const QColor color = QColor::fromString(index.data(RoadmapListModel::ColorRole).toString());
@@ -259,7 +367,7 @@
     // sharp and not clipped.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QRect inner = card.adjusted(16, 10, -16, -10);
+    const QRect inner = content_rect(option.rect);
     // alignedRect mirrors the leading-top position in right-to-left layouts. The dot is 12 by 12
     // and sits 4 pixels down to line up with the name.
     const QRect dot = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, QSize(12, 12),
@@ -268,9 +376,7 @@
     painter->setBrush(color.isValid() ? color : theme::to_color(c.at("primary")));
     painter->drawEllipse(QRectF(dot));
 
-    // Keeps 24 pixels free on the leading side: the 12-pixel dot and a 12-pixel gap. Which side
-    // that is depends on the layout direction.
-    const QRect text = inner.adjusted(rtl ? 0 : 24, 0, rtl ? -24 : 0, 0);
+    const QRect text = text_rect(option.rect, direction);
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
     const QFontMetrics name_metrics(m_name_font);
     const QFontMetrics small_metrics(m_small_font);
@@ -281,9 +387,12 @@
     QRect line(text.left(), text.top(), text.width(), name_metrics.height());
     painter->setFont(m_name_font);
     painter->setPen(strong);
-    draw_line(painter, line, leading,
-              name_metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                      line.width()));
+    // The matches are looked up in the shortened name, so a match the ellipsis cuts through is
+    // not marked.
+    const QString needle = m_view->property(SEARCH_TEXT_PROPERTY).toString();
+    const QString name = elided_to_match(index.data(Qt::DisplayRole).toString(), needle,
+                                         name_metrics, line.width());
+    draw_line(painter, line, leading, name, matches_of(name, needle));
     // The meta line starts 3 pixels below the name line.
     line = QRect(text.left(), line.bottom() + 3, text.width(), small_metrics.height());
     painter->setFont(m_small_font);
@@ -444,8 +553,9 @@
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setModel(m_model);
     m_results->setItemDelegate(new RoadmapRowDelegate(m_results));
-    // Lets eventFilter handle Return on the list.
+    // Lets eventFilter handle Return on the list and tooltips, which go to the viewport.
     m_results->installEventFilter(this);
+    m_results->viewport()->installEventFilter(this);
     translated(m_results, DISCOVER_RESULTS_A11Y, &QWidget::setAccessibleName);
     list_column->addWidget(m_results, 1);
     body->addLayout(list_column, 3);
@@ -514,6 +624,12 @@
             m_search_timer->start();
         }
     });
+    // The marks in the names follow the field at once, ahead of the debounced query. textChanged
+    // also covers the clear button.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_results->setProperty(SEARCH_TEXT_PROPERTY, search_text());
+        m_results->viewport()->update();
+    });
     // activated fires only on a user choice, so the repopulation in retranslate_categories does
     // not start a query.
     connect(m_category, &QComboBox::activated, this, [this] { Q_EMIT query_changed(); });
@@ -720,7 +836,29 @@
 }
 
 bool DiscoverView::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the result list are handled; everything else goes to the base filter.
+    // Only tooltips over shortened names and key presses on the result list are handled;
+    // everything else goes to the base filter.
+    if (event->type() == QEvent::ToolTip && watched == m_results->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_results->indexAt(help->pos());
+        const QRect row = m_results->visualRect(index);
+        const int width = text_rect(row, m_results->layoutDirection()).width();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(roadmap_name_font());
+        // A name that fits keeps the model's own tooltip, the description.
+        if (index.isValid() && metrics.elidedText(name, Qt::ElideRight, width) != name) {
+            QString tip = name;
+            const QString description = index.data(RoadmapListModel::DescriptionRole).toString();
+            if (!description.isEmpty()) {
+                tip += QStringLiteral("\n\n") + description;
+            }
+            // Converted so that long texts wrap and the description is its own paragraph.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                               m_results->viewport(), row);
+            return true;
+        }
+    }
     if (watched == m_results && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (is_return(key)) {
